The PathCodec tests append a few levels directly, but they never read one. Code that keeps a path's text and changes its end relies on finding a single level at a given offset and on learning where the next level begins, so a regression there could go unnoticed.

We want direct coverage of reading single levels, good and bad, and of the state a codec reports with and without characters in its IdSpec. Appending should also be checked with Level values against the round-trip table, and a refused Level or a position above the limit should leave the text unchanged.

The closing sentence of the comment at the top promises that PathCodec appends one level at a time and leaves its PathText unchanged when a level is refused. That is a fair summary of the direct tests, and it also shows the gap: it does not mention reading. The header declares `Read`, which takes a text and an offset and fills a `LevelText`, and it says that `ToString` and `FromString` are made of PathCodec. A mistake in `Read` might therefore surface through `FromString`, but only as a wrong path or state for the whole text, and `next` would not be checked directly.

Appending has a smaller gap of the same sort. The failure test passes `std::string_view("ba%d")`, an empty `std::string_view` and `7UL`, so it calls the key overload and the position overload. The overload that takes a `Level` is not called there. The round-trip loop holds paths made of exactly such levels, yet it hands each path to `ToString` as a whole.

I could write a separate table for the `Level` overload, but the round-trip table already pairs each path with its expected text. I append the levels of each row to a fresh PathText and compare its `View()` with `row.text`. For the row with "a", position 0 and "b", the present loop checks that `ToString` gives "a/0/b/". The new lines also require three appends that each return `Ok` and together give the same "a/0/b/". The empty path needs no special case, because no append happens and an unused PathText has size 0.

For refusals I stay in the existing failure test, where the text is "good/" at that point. Today two refused keys come before the check that the text is still "good/". I put two more refusals before that same check. `Level("7up")` must give `KeyBeginsWithDigit`, and position 6 under a limit of 5 must give `IndexTooLarge`. The limit needs a second codec, since the shared specification has no limit on positions. Both codecs use "/" as the separator, so they can work on the same text.

The main reading test uses "list/007/b". The read at offset 0 should give the key "list" with `next` equal to 5, the read at 5 should give position 7 with `next` equal to 9, and the read at 9 should give the key "b". I also compare the data pointer of the first key with that of the text, because the header promises that a key lies in the text. Each read gets its own `LevelText`, so the expectations do not depend on what an earlier read left in the structure.

The end of a text needs some care. When no separator follows the last level, the header places `next` one past the end. A caller who walks the levels needs to know that there is nothing left, so I require only that `next` is not below the size of the text. For "a/", `next` is 2, which equals the size, and a read from there must return `EmptyLevel` because no level begins there.

For failures, one text with several bad levels says more than several short ones, because it shows that each read judges the level at its own offset. In "a//1x/b%/18446744073709551616" the read at 0 succeeds although everything after it is bad. The read at 2 finds an empty level, the reads at 3 and 6 give `ReservedCharacter`, and the read at 9 gives `NumberConversion` because the number is 2^64. The limit is checked from both sides with a codec whose `maxIndex` is 5: "5" reads as `Ok` and "6" as `IndexTooLarge`.

Lastly, `State()` is what a caller must ask before using a codec, since the header forbids every other call when the IdSpec has no characters. I pin `Ok` for the shared specification and `NoCharacters` for a default `IdSpec`, and I call nothing else on the latter. The comment at the top has to mention reading as well, or it would describe only half of what the PathCodec tests do.

@@ -3,7 +3,8 @@
  * string keys, and its text under an IdSpec. The round-trip table writes each path, reads it back,
  * and reads it again without its trailing separator. The failure tables pin the numeric IdState
  * reported for the first bad level, and they require the result to be empty. PathCodec is then
- * shown to append one level at a time and to leave its PathText unchanged when a level is refused.
+ * shown to append one level at a time and to leave its PathText unchanged when a level is refused,
+ * and to read the single level that begins at a given offset.
  */
 #include "zuv/path.h"
 
@@ -70,10 +71,17 @@
         {{"a.b-c_d$e:f"}, "a.b-c_d$e:f/"},
         {{std::string(5000, 'k')}, std::string(5000, 'k') + "/"},
     };
+    const PathCodec codec(Spec());
     for (const Good& row : table) {
         const auto [text, written] = ToString<Path>(row.path, Spec());
         EXPECT_EQ(text, row.text);
         EXPECT_EQ(written, IdState::Ok);
+        // Appending the levels one by one must give the same text.
+        PathText grown;
+        for (const Level& level : row.path) {
+            EXPECT_EQ(codec.Append(grown, level), IdState::Ok) << row.text;
+        }
+        EXPECT_EQ(grown.View(), row.text);
         const auto [path, read] = FromString(row.text, Spec());
         EXPECT_EQ(path, row.path) << row.text;
         EXPECT_EQ(read, IdState::Ok) << row.text;
@@ -219,6 +227,8 @@
     ASSERT_EQ(codec.Append(text, std::string_view("good")), IdState::Ok);
     EXPECT_EQ(codec.Append(text, std::string_view("ba%d")), IdState::ReservedCharacter);
     EXPECT_EQ(codec.Append(text, std::string_view("")), IdState::EmptyKey);
+    EXPECT_EQ(codec.Append(text, Level("7up")), IdState::KeyBeginsWithDigit);
+    EXPECT_EQ(PathCodec(IdSpec{"/", 5}).Append(text, 6UL), IdState::IndexTooLarge);
     EXPECT_EQ(text.View(), "good/");
     ASSERT_EQ(codec.Append(text, 7UL), IdState::Ok);
     EXPECT_EQ(text.View(), "good/7/");
@@ -226,5 +236,47 @@
     EXPECT_EQ(text.View(), "good/");
 }
 
+TEST(PathCodec, ReadsTheLevelAtAnOffset) {
+    const PathCodec codec(Spec());
+    const std::string_view text = "list/007/b";
+    PathCodec::LevelText first, second, last, only, none;
+    ASSERT_EQ(codec.Read(text, 0, first), IdState::Ok);
+    EXPECT_FALSE(first.isPosition);
+    EXPECT_EQ(first.key, "list");
+    EXPECT_EQ(first.key.data(), text.data());
+    EXPECT_EQ(first.next, 5U);
+    ASSERT_EQ(codec.Read(text, 5, second), IdState::Ok);
+    EXPECT_TRUE(second.isPosition);
+    EXPECT_EQ(second.position, 7U);
+    EXPECT_EQ(second.next, 9U);
+    ASSERT_EQ(codec.Read(text, 9, last), IdState::Ok);
+    EXPECT_EQ(last.key, "b");
+    EXPECT_GE(last.next, text.size());
+    // Behind a separator that ends the text, no level begins.
+    ASSERT_EQ(codec.Read("a/", 0, only), IdState::Ok);
+    EXPECT_EQ(only.next, 2U);
+    EXPECT_EQ(codec.Read("a/", 2, none), IdState::EmptyLevel);
+}
+
+// Each read judges the level at its own offset, whatever stands before or behind it.
+TEST(PathCodec, SaysWhatIsWrongWithTheLevelItReads) {
+    const PathCodec codec(Spec());
+    const std::string_view text = "a//1x/b%/18446744073709551616";
+    PathCodec::LevelText level;
+    EXPECT_EQ(codec.Read(text, 0, level), IdState::Ok);
+    EXPECT_EQ(codec.Read(text, 2, level), IdState::EmptyLevel);
+    EXPECT_EQ(codec.Read(text, 3, level), IdState::ReservedCharacter);
+    EXPECT_EQ(codec.Read(text, 6, level), IdState::ReservedCharacter);
+    EXPECT_EQ(codec.Read(text, 9, level), IdState::NumberConversion);
+    const PathCodec limited(IdSpec{"/", 5});
+    EXPECT_EQ(limited.Read("5", 0, level), IdState::Ok);
+    EXPECT_EQ(limited.Read("6", 0, level), IdState::IndexTooLarge);
+}
+
+TEST(PathCodec, TellsWhetherItsSpecHasCharacters) {
+    EXPECT_EQ(PathCodec(Spec()).State(), IdState::Ok);
+    EXPECT_EQ(PathCodec(IdSpec{}).State(), IdState::NoCharacters);
+}
+
 }  // namespace
 }  // namespace zuv
